AddExp handles a level that is missing from the TPlayers table in two ways. A gain that passes through such a level reuses the need of the level before. A player who already stands on that level when the call begins gains no level, however much experience is added. So the same total can lead to different levels depending on how it is split, and a player can get stuck below the top level. Let the table leave out levels: below the top, a missing level should take the need of the nearest listed level beneath it. Results at the top level should stay as they are.

AddExp looks up a level's record in two places, and they disagree about a missing one. Inside the loop, after ++lv, current is replaced only if Configs::TPlayers.Find(lv) returns a record, so a gap silently keeps the need of the level before. At the start of the level work, current comes from a plain Find(lv), and a null result makes the call return false. The first lookup therefore tolerates a sparse table and the second one does not.

The loop itself can put a player on such a level. Take needs of 100 for level 1, 200 for level 2 and 400 for level 4, with no record for level 3. From level 1 with no experience, a gain of 350 leaves level 1 with 250, then leaves level 2 with 50, and stops at level 3 because 50 does not exceed the reused need of 200. A second gain of 300 raises exp to 350. Now Find(3) is null, the call returns false, and every later gain that starts at level 3 ends the same way.

A single gain of 650 from the same start goes 650, 550, 350 and then 150, because level 3 is left with the reused need of 200. It ends at level 4 with 150. With the new lookup, the second gain of 300 also finds the need of 200 at level 3, subtracts it from 350 and ends at level 4 with 150. The split no longer matters in this example, which I also put into the function's comment because it shows the rule better than a description would.

I put the rule into one helper, FindLevelRecord, which starts at the given level and walks down to 1 until it finds a record. Both lookups use it. The alternative is to store the last need that was used, but that adds a saved value only to reconstruct something the table already says. Filling the gaps when the table is loaded would also work, but it would make the table claim records that nobody wrote, and other readers of TPlayers would probably notice. The walk costs at most one lookup per level, which is small for something that runs when experience is gained.

The top level needs care. If it has no record, the new lookup would give it a lower level's need, and exp could well be above that, since nothing holds it down when top is null. The call would then get past the comparison and report a level gain although no level is left to gain. I therefore return false for lv at or above CONSTANT_MAXLV before asking for a record. That matches today's result there: with a record, exp is held at its need and the comparison fails, and without one, current is null.

I deliberately keep the exact lookup for top. Letting the ceiling fall back to a lower record as well would cut experience that a player at the top keeps today, and that goes beyond getting stuck on the way up. The comment about the top level has to change, though, because the call no longer reaches the comparison it refers to.

If no record exists at or below the level, for example when the table is empty, the helper returns null and the existing null check still returns false. Inside the loop the result cannot be null, because the call has already found a record at or below the level it started from and lv only rises there. A player who has piled up experience on a missing level spends it at the next gain, possibly over several levels at once, and the achievement sink is called for each of them as usual.

A test should use the table above and compare gains of 350 and 300 with one gain of 650, expecting level 4 and 150 in both cases. Another should start at the top level without a record there, add a large gain, and expect false with exp holding the full sum. A third should use an empty table and expect false with the level unchanged. Pages that read TPlayers directly for the current level, such as a progress bar, still have to be checked for how they treat a missing record.

@@ -101,6 +101,17 @@
     return level > Constant::CONSTANT_MAXLV ? Constant::CONSTANT_MAXLV : level;
 }
 
+// The record whose need counts for leaving `level`: the level's own, or else the nearest one below
+// it, so the table may leave out a level that needs as much as the level before. With records for
+// levels 1, 2 and 4, level 3 gives the record of level 2. Null if nothing is listed at or below
+// `level`, as with a table that is empty.
+const TPlayer* FindLevelRecord(int level) {
+    for (int at = level; at >= 1; --at) {
+        if (const TPlayer* record = Configs::TPlayers.Find(at)) return record;
+    }
+    return nullptr;
+}
+
 // Skin ids are 1 and 2; anything else stored reads as the first skin.
 int ValidSkin(int id) {
     return id >= 1 && id <= kSkinCount ? id : 1;
@@ -177,11 +188,15 @@
 // A level is left when exp exceeds its need, not when it equals it, and the need is subtracted on
 // the way. With needs of 100 and 200 for levels 1 and 2, a total of 250 at level 1 becomes level 2
 // with 150 left, while a total of exactly 100 stays at level 1.
+// A level below the top that has no record takes the need of the nearest listed level below it,
+// also when the call begins at that level. If level 3 is missing after those two and level 4 needs
+// 400, gains of 350 and 300 from zero end at level 4 with 150 left, as a single gain of 650 does.
 bool GM::AddExp(int value) {
     exp = SaturatingSum(exp, value);
+    // Only the top level's own record sets the ceiling; without one exp is not held.
     const TPlayer* top = Configs::TPlayers.Find(Constant::CONSTANT_MAXLV);
-    // At the top level exp is held at that level's need, so the comparison further down finds
-    // nothing to spend and the call returns false.
+    // At the top level exp is held at that level's need. No level is left to gain there, so the
+    // call returns false once the sum is stored and announced.
     if (lv >= Constant::CONSTANT_MAXLV) {
         lv = Constant::CONSTANT_MAXLV;
         if (top != nullptr && exp > top->Exp) exp = top->Exp;
@@ -191,7 +206,10 @@
     // the full sum. A level gain sends a second event, with true, once both numbers are final.
     GlobalEventHandle::EmitAddExpHandle(false);
 
-    const TPlayer* current = Configs::TPlayers.Find(lv);
+    // This is tested before a record is looked up: a top level without one would otherwise be
+    // given the need of a lower level and, with exp above it, report a gain that did not happen.
+    if (lv >= Constant::CONSTANT_MAXLV) return false;
+    const TPlayer* current = FindLevelRecord(lv);
     if (current == nullptr || exp <= current->Exp) return false;
     // The top level is a ceiling: a gain that reaches it keeps at most its need, so a table
     // with a non-positive need cannot loop and no level past the top is ever reached.
@@ -207,8 +225,10 @@
         ++lv;
         // Sent once per level inside the loop, so a gain of three levels is counted as three.
         if (achievementSink_) achievementSink_(1, 1, true);
-        // If the table has no record for the new level, the previous level's need is used again.
-        if (const TPlayer* next = Configs::TPlayers.Find(lv)) current = next;
+        // If the table has no record for the new level, the previous level's need is used again,
+        // by the same rule as for the level the call began with. A record was already found at or
+        // below that level, so the result is never null here.
+        current = FindLevelRecord(lv);
     }
     if (lv >= Constant::CONSTANT_MAXLV && top != nullptr && exp > top->Exp) exp = top->Exp;
     // The total stored earlier still included the spent experience, so it is overwritten together
